When the records to be written exceed what the uninstall log format can hold, we find out too late. The old file is already emptied or, for the size limit, everything has already been written. A fresh write that fails this way leaves no usable log, even if a good one was there before.

Please have a log with too many records, an overlong record or too large a final size refused before its file is changed, both when writing anew and when appending. Exception type and texts should stay as they are, and logs that fit must come out the same.

The format has three limits, and WriteLog tests each of them after it has begun to act on the file. In a fresh write, it truncates the file and writes a zeroed header before it compares the record count with the int32_t maximum. The length of a record is tested inside the loop, when earlier records may already have been written. The total size is tested last, on F.Position() after the records have been streamed out.

A fresh write suffers most. Take two records with 2,200,000,000 bytes of data each. Today the old contents are cut off, a header of 448 zero bytes is written, about 4.4 GB follow, and only then does "The uninstall log file would be too large" appear. The real header is never written, so the file has no signature and its old contents are gone. An append is less harmful because the old header stays in place, but the file still grows by records that the header does not cover.

All of this can be known in advance. Each record takes RecordHeaderSize plus its data, and the resulting stream is cut into blocks of at most MaxBlockSize bytes, each with a header of BlockHeaderSize bytes. The final position is therefore the start position plus the stream length plus 12 bytes for each started block of 4096. For the two records above, the stream is 4,400,000,020 bytes in 1,074,219 blocks, which puts the end at 4,412,891,096. That exceeds 4,294,967,295, so the new check throws before the file is written to.

I put the three tests into one function, CheckLogLimits, which takes the records, the count already in the log and the position where the new blocks begin. WriteLog calls it once the header of an existing log has been read and before it seeks, truncates or writes. The alternative is to let the write fail and then restore the file. That would need a copy of the old contents for a fresh write, and it would still spend the time and disk space on gigabytes that are bound to be rejected.

WriteLogFile needs a call of its own. For a fresh log it opens the file with CreateAlways, which presumably empties an existing file on opening, so a check inside WriteLog would come too late there. It therefore checks before OpenFile when AppendMode is false. In append mode the old count and end are only known from the header, and opening with OpenReadWrite should not alter the file, so the check in WriteLog suffices. A fresh log goes through the check twice, but that only adds up sizes in memory.

The sums are done in uint64_t, because size_t is too narrow for them in a 32-bit build. The comparison stays strict, so an end of exactly 4,294,967,295 is still accepted. For an append, suppose the old records end at 4,294,967,000 and one record with 1000 bytes of data is added. It needs 1010 bytes plus one block header, 1022 in total, while only 295 remain. Today those 1022 bytes are written before the error, whereas the new check refuses them first.

I keep the test on F.Position() after the writing. The position comes from whichever TFile was passed in, and it is narrowed to uint32_t for the header, so the cast deserves its own guard. Both places share one constant for the message text. The order of the three errors among themselves also stays. One difference is visible to callers of WriteLogFile: if a fresh log breaks a limit and its path cannot be opened either, the limit error now comes first instead of the I/O error.

Tests should use a TFile that reports a large Size and counts its writes, because real data of that size is impractical. An append that ends one byte past the limit should throw EUninstallLogError with no write, and one that ends exactly on the limit should pass. A record with 4086 bytes of data fills one block and one with 4087 needs two, so that pair pins down the rounding. Ordinary fresh and appended logs should keep their bytes.

@@ -66,26 +66,49 @@
     return h;
 }
 
+constexpr char kLogTooLarge[] = "The uninstall log file would be too large";
+
+// Raises an error unless Recs fit into a log that already holds OldCount records and whose new
+// blocks begin at Start. Needs no file, so it can run before an existing log is changed.
+void CheckLogLimits(const std::vector<TUninstallRec>& Recs, int64_t OldCount, uint32_t Start) {
+    if (OldCount + static_cast<int64_t>(Recs.size()) > std::numeric_limits<int32_t>::max())
+        throw EUninstallLogError("The uninstall log would hold too many records");
+    uint64_t stream = 0;
+    for (const TUninstallRec& rec : Recs) {
+        if (rec.Data.size() > std::numeric_limits<uint32_t>::max())
+            throw EUninstallLogError("An uninstall log record is too long");
+        stream += ulf::RecordHeaderSize;
+        stream += rec.Data.size();
+    }
+    // The stream is cut into full blocks and a shorter last one, each with its own header.
+    const uint64_t blocks = (stream + ulf::MaxBlockSize - 1) / ulf::MaxBlockSize;
+    if (Start + stream + blocks * ulf::BlockHeaderSize > std::numeric_limits<uint32_t>::max())
+        throw EUninstallLogError(kLogTooLarge);
+}
+
 } // namespace
 
 void TUninstallLog::WriteLog(TFile& F, bool AppendMode, bool UpdateAppName) {
     TLogHeaderBytes h{};
+    auto start = static_cast<uint32_t>(ulf::HeaderSize);
     if (AppendMode) {
         h = ReadHeaderForAppend(F);
-        F.Seek(GetLE32(h.data() + ulf::RecordsEndOfs));
+        start = GetLE32(h.data() + ulf::RecordsEndOfs);
+    }
+    int64_t count = static_cast<int32_t>(GetLE32(h.data() + ulf::RecordCountOfs));
+    // Before the first change to the file: a log that cannot be written leaves it as it was.
+    CheckLogLimits(Recs, count, start);
+
+    if (AppendMode) {
+        F.Seek(start);
     } else {
         F.Seek(0);
         F.Truncate();
         F.WriteBuffer(h.data(), static_cast<uint32_t>(h.size()));
     }
 
-    int64_t count = static_cast<int32_t>(GetLE32(h.data() + ulf::RecordCountOfs));
-    if (count + static_cast<int64_t>(Recs.size()) > std::numeric_limits<int32_t>::max())
-        throw EUninstallLogError("The uninstall log would hold too many records");
     TLogBlockWriter blocks(F);
     for (const TUninstallRec& rec : Recs) {
-        if (rec.Data.size() > std::numeric_limits<uint32_t>::max())
-            throw EUninstallLogError("An uninstall log record is too long");
         uint8_t rh[ulf::RecordHeaderSize];
         rh[0] = static_cast<uint8_t>(rec.RecordType);
         rh[1] = static_cast<uint8_t>(rec.RecordType >> 8);
@@ -98,7 +121,9 @@
     blocks.Flush();
 
     const int64_t end = F.Position();
-    if (end > std::numeric_limits<uint32_t>::max()) throw EUninstallLogError("The uninstall log file would be too large");
+    // CheckLogLimits foresaw this end; the position the file reports is still checked, as the
+    // header keeps only 32 bits of it.
+    if (end > std::numeric_limits<uint32_t>::max()) throw EUninstallLogError(kLogTooLarge);
     // An appended log may have held bytes beyond its old end; they belong to no record.
     F.Truncate();
 
@@ -116,6 +141,8 @@
 }
 
 void TUninstallLog::WriteLogFile(const std::string& Filename, bool AppendMode, bool UpdateAppName) {
+    // Creating the file empties an existing one, so a new log is checked before that.
+    if (!AppendMode) CheckLogLimits(Recs, 0, static_cast<uint32_t>(ulf::HeaderSize));
     auto f = OpenFile(Filename, AppendMode ? TFileMode::OpenReadWrite : TFileMode::CreateAlways);
     WriteLog(*f, AppendMode, UpdateAppName);
 }
